When `check` runs, whatever the bracket view tells the user while it opens is lost, because no window shows it. Worse, if the view ends up without its draw table, the command still reports a check with status 0, so an unchecked draw can pass for a faultless one. A script relying on the exit status cannot tell the difference.

A missing draw table, after the opening or after the check, should make the command fail with status 1 and say why. Otherwise, messages told during the opening should come before those of the check. The command's help should describe both behaviours.

The view in `run()` gets a `ScriptedPrompter`, which records each message instead of displaying it. That suits a command without a window, but only if somebody reads the record afterwards. Here `prompter` is passed to the `TableauPrevisualise` constructor, and the code goes from `CheckRules` to `CheckReport` to `output.result` without consulting it. Only the messages held in `report` have a way to the user.

The second half of the problem is the draw table itself. `TableauPrevisualise::table()` returns a pointer, and it is null when the view has no table. `OpenStaggered` and `OpenLineStart` return nothing, so a failed opening is not signalled to `run()`. The present lines then call `CheckRules` anyway and end in `output.result`, whose status is 0. I have not checked what `CheckRules` does without a table, but it most likely returns a report with few or no messages. A reader would take that for a clean draw.

Take a staggered-entry draw that loads properly but whose table the view cannot open, for instance because another process locks the file. Suppose the view tells one message, "Table verrouillée". Under the present lines that text stays in `prompter`, `output.result` is called, and the exit status is 0. With the new lines, the test on `view.table()` after the opening returns `output.failure`. Its text starts with "Impossible d'ouvrir la table du tableau : " and the table's name, "Table verrouillée" follows on the next line, and the status is 1.

For the second example, suppose the table opens, the view tells one message on the way, and the check returns one hint. Today `report.messages` holds one element, the hint, and the opening message is gone. With the new lines it holds two: first a message of kind `Warning` carrying the opening text, then the hint. The status remains 0, since the draw really was checked. When the opening tells nothing, the list put in front is empty and `report.messages` keeps exactly what the check produced.

The table has to be tested twice. `CheckRules` is a full redisplay with the table reopened, followed by the rules check, so the table can be lost at that point even though the first opening worked. Testing only after `CheckRules` would cover both moments, but it would run the check on a view already known to have no table. Testing only before it would leave the reopening uncovered. Both tests share the helper `tableFailure`, so the two failures read alike.

I considered `failedResult`, which prints a result and still returns the failed status. It fits a command whose output is worth reading despite an error. Without a draw table, though, the findings, banner and marks describe nothing, and a JSON consumer could still mistake an empty `findings` array for an answer. `failure` gives `{"error": text}` with `--json` and a message on standard error otherwise, which is how `run()` already treats a draw that cannot be read or loaded. I prefer the same treatment here.

I take the opening messages before calling `CheckRules`, not afterwards. The warnings of the rules check are part of its own report, and they probably go through the same prompter as well. Copying the whole record after the check would then list those warnings twice. Comparing texts to remove duplicates would be fragile, because two legitimate messages can have the same wording. Reading the record at the boundary between opening and check avoids the question. The failure text is different: it uses the whole record, because no report is printed beside it.

`RulesVerification::Message` has two kinds, `Warning` and `Hint`. A warning has an empty item and line 0, which is right for a message that belongs to the view as a whole, so the opening messages become warnings with those two defaults untouched. This adds no new kind to the JSON, and `CheckReport` prints them like any other warning. To put them first, `report` can no longer be `const`, but it is still a local variable that outlives `told`, so the comment about the references remains true.

The failure text always names the table, even if the view told nothing. A null table with an empty record would otherwise produce an empty error, hardly better than the present silence. `DrawExchange::TableName(draw.kind)` supplies the name for the draw's kind, so the helper needs no file name of its own. The told texts follow one per line.

Two descriptions must follow the behaviour. The comment at the head lists the failures that end the run, and opening the table in the view now belongs there. `details()` explains the output to users, so it gains a paragraph saying that the opening messages come first and that a table that does not open makes the command fail without findings. The description of the JSON keys stays correct, since neither keys nor field types change.

A test should first pin down the ordinary case: a valid draw gives status 0 and the same messages as before. The failure is harder to provoke from the command line, because the temporary folder belongs to `run()` and is filled just before the view opens. It probably needs a way to make the table's opening fail at that moment. Such a test should expect status 1, the table's name in the error, and the view's own text after it. A test of the order should expect an opening message ahead of the first message of the check, and each of them exactly once.

@@ -3,8 +3,9 @@
  * temporary folder, the bracket view is laid out on it as it opens, and its rules check writes
  * findings into that folder and marks onto the page. run() keeps one order: read, make the folder,
  * load the state, point the host at the folder, lay out, check, then hand the report, page and
- * folder to CheckReport. A failure to read, to make the folder or to load ends the run through
- * output.failure with status 1.
+ * folder to CheckReport. A failure to read, to make the folder, to load or to open the draw table
+ * in the view ends the run through output.failure with status 1. No window shows what the view
+ * tells as it opens, so run() puts those messages at the head of the report.
  */
 #include "CheckCommand.h"
 
@@ -25,7 +26,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why the draw was not checked: the table the view could not open, then everything the view
+// told, one message per line.
+QString tableFailure(const ScriptedPrompter& prompter, DrawFile::Kind kind) {
+    QStringList texts;
+    texts.append(QStringLiteral("Impossible d'ouvrir la table du tableau : %1")
+                     .arg(DrawExchange::TableName(kind)));
+    texts += prompter.texts();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the view has told so far, as warnings of the report: they concern the whole draw, so
+// they name no item and no line.
+QList<RulesVerification::Message> toldMessages(const ScriptedPrompter& prompter) {
+    QList<RulesVerification::Message> messages;
+    const QStringList texts = prompter.texts();
+    for (const QString& text : texts) {
+        RulesVerification::Message message;
+        message.kind = RulesVerification::Message::Kind::Warning;
+        message.text = text;
+        messages.append(message);
+    }
+    return messages;
+}
+
+}  // namespace
 
 QString CheckCommand::summary() const {
     return QStringLiteral("vérifie les règles et recommandations d'un tableau");
@@ -41,7 +72,10 @@
         "\"findings\": [{\"table\", les champs de la ligne}], \"banner\": {\"visible\", "
         "\"caption\", \"colour\", \"hint\"}, \"marks\": [l'état final de chaque élément "
         "touché]}. Les couleurs s'écrivent \"#rrggbb\" (null : aucune), \"style\" est la "
-        "liste des styles de police (\"bold\", \"italic\", \"underline\").");
+        "liste des styles de police (\"bold\", \"italic\", \"underline\").\n"
+        "Les messages de la visualisation à son ouverture précèdent ceux de la vérification. "
+        "Si la table du tableau ne s'ouvre pas, la commande échoue en donnant ces messages, "
+        "sans constats.");
 }
 
 QList<CliCommand::Argument> CheckCommand::arguments() const {
@@ -86,6 +120,7 @@
 
     // The bracket view as it opens on the draw, then its "Vérifier".
     Page page;
+    // Records what the view tells, for the report or for the failure below.
     ScriptedPrompter prompter;
     TableauPrevisualise view(page, state, host, prompter, BusyCursor::none());
     const DrawExchange::View shown = DrawExchange::ViewOf(draw);
@@ -103,7 +138,19 @@
         settings.Kind = BracketSettings::DrawKind::StaggeredEntry;
         view.OpenStaggered();
     }
-    const RulesVerification::Report report = view.CheckRules(rankingOrder);
+    // Without its draw table the view has nothing to check, and a report without findings would
+    // pass for a draw without fault.
+    if (!view.table()) {
+        return output.failure(tableFailure(prompter, draw.kind));
+    }
+    // Taken before the check, whose own warnings are already in its report.
+    const QList<RulesVerification::Message> opening = toldMessages(prompter);
+    RulesVerification::Report report = view.CheckRules(rankingOrder);
+    // The check opens the table again, which can fail as the first opening can.
+    if (!view.table()) {
+        return output.failure(tableFailure(prompter, draw.kind));
+    }
+    report.messages = opening + report.messages;
     // told keeps references to report and page, both of which outlive it here.
     const CheckReport told(report, page, folder.path());
     return output.result(told.json(), told.lines());
